A label print that runs to several pages carries the same text on every page, because the dictionary fills the text fields once and turning the page changes only the pictures. Layouts should be able to number their pages and labels with the placeholders page, pageCount, firstLabel, lastLabel and labelCount, which follow the page being shown once the view has been filled through setStringsWithDictionary. A caller's own value for one of these keys should win. The placeholders stay empty until a page is shown, and on a page that does not exist. This lets someone sort or check a printed stack.

The view has two jobs that never meet. setStringsWithDictionary hands the dictionary straight to fillTemplateFields and forgets it, while showPage works out which pictures belong to a page and puts them into the image views tagged 1 and 2. Nothing in showPage touches a text field, so whatever the one fill produced is printed on each page of the job.

That is fine for an order name, but it rules out any text that depends on the page. A template such as "Page <%page%> of <%pageCount%>" can only be filled if the caller supplies the numbers, and the caller fills before the operation starts turning pages. The print operation calls beginPage before it draws each page, and beginPage calls showPage, so showPage is the one place that knows the page at the right moment.

The text therefore has to be filled again in showPage, and that is safe by design: the first fill keeps a field's text as its template, so a later fill starts from the placeholders and not from the earlier result. What is missing is the caller's dictionary, because a refill with only the page numbers would make every other key vanish.

I need somewhere to keep that dictionary and the number of the page shown. A member would be the obvious home, but it would change the class declaration for something only this implementation needs. The layouts already attach a view's tag as a dynamic property, so I follow that pattern and store the dictionary under labelTemplateValues and the page under labelShownPage.

The static overload of setStringsWithDictionary accepts any widget, so the dictionary cannot simply belong to the label view. Someone may fill the whole view and then one group inside it with other values. I store the dictionary on the widget that was filled, and showPage refills the label view first and then its descendants in the order findChildren returns them, which puts parents before their children. The group's values are thus applied last again.

The opposite order needs care as well. If the group is filled first and the whole view afterwards, the later fill has overwritten the group, and replaying the group's old dictionary would bring back stale text. rememberTemplateValues therefore clears the stored dictionary from every descendant before it stores the new one on the filled view.

The page values come from withPageValues. It builds a map of the five keys and then inserts the caller's dictionary over it, so a caller who already passes labelCount keeps that value. I write the numbers as strings, since callers pass strings for their values and this avoids relying on how the substitution formats an integer.

Take five pictures in a two-up layout and a field with the template "Labels <%firstLabel%>-<%lastLabel%> of <%labelCount%>". Today the dictionary lacks all three keys, so the field reads "Labels - of" on each page after trimming. With the new code, page 2 has a first index of 2, which gives firstLabel 3 and lastLabel 4, and the field reads "Labels 3-4 of 5". On page 3 the first index is 4 and lastLabel is limited to the picture count, so the field reads "Labels 5-5 of 5".

The label numbers must agree with the pictures on the same page. showPage computes its first index as qsizetype(per) * (page - 1), and I move that expression into firstIndexOnPage so that both the pictures and the numbers use it. The range check in rectForPage is needed in the same way, so it becomes hasPage, with unchanged bounds: a page below 1 or above pageCount still gets an empty rectangle.

For a page that does not exist, withPageValues returns the caller's dictionary untouched, and the five placeholders vanish like any other missing key. The same path covers a view that has not shown a page yet, because an absent labelShownPage reads as 0. A fill before the first showPage therefore gives the text it gives today. A fill while page 2 is on show uses the numbers of page 2 at once.

A view that was never filled through setStringsWithDictionary has no stored dictionary, and showPage then leaves its fields alone. This matters because the mailing log sets images on such a view, and an unconditional refill could blank templates that nobody asked to fill. A widget outside any label view gets its own dictionary passed on unchanged, because enclosingLabelView finds nothing there. A null view is still handed to fillTemplateFields as before.

Two consequences are worth knowing. A text that some caller writes into a template field by hand after filling it will probably be replaced at the next showPage, since the template is filled again; I still have to check that the print flow does no such thing. Also, changing the picture list does not update the numbers until showPage or another fill runs, but the pictures on show do not follow the list until showPage runs either.

I considered having the callers refill the view between pages instead. They do not control the page loop, though, since the print operation does, and each of them would have to repeat the per-page arithmetic. Keeping it in the view also means a layout can use the placeholders without any change in the code that starts the print.

Tests should step a two-up view with five pictures through pages 1 to 3 and compare the field text on each page, including the single label on page 3. They should also cover a caller's own page value winning, ordinary keys surviving a page change, and placeholders that are empty before the first page and past the last one. One more case should fill the view and a group inside it in both orders and check that the later fill still wins after showPage.

@@ -3,7 +3,9 @@
  * and 2, with template text fields filled from a dictionary. A print operation first calls
  * pageCountForPrinting, which sizes the view to the logical page. It then calls rectForPage, which
  * always hands back the whole view, and locationOfPrintRect, which centres it on the paper.
- * showPage swaps in that page's pictures. A free helper turns a picture a quarter turn either way.
+ * showPage swaps in that page's pictures and fills the text fields again, so that the placeholders
+ * page, pageCount, firstLabel, lastLabel and labelCount follow the page. A free helper turns a
+ * picture a quarter turn either way.
  */
 #include "printing/layouts/QVPortraitLabelView.h"
 
@@ -19,7 +21,73 @@
 
 namespace {
 
+// The dictionary a view was last filled with, kept on that view so that showPage can fill it again.
+const char *const TemplateValuesProperty = "labelTemplateValues";
+// The page a label view shows; absent, and so read as 0, until the first showPage.
+const char *const ShownPageProperty = "labelShownPage";
+
 QVImageView *imageViewWithTag(QWidget *view, int tag) { return qobject_cast<QVImageView *>(viewWithTag(view, tag)); }
+
+bool hasPage(const QVPortraitLabelView *labels, int page) { return page >= 1 && page <= labels->pageCount(); }
+
+// Pages count from 1, so page 2 at two per page starts with the third picture (index 2).
+qsizetype firstIndexOnPage(int page, int per) { return qsizetype(per) * (page - 1); }
+
+// The view itself when it is a label view, else the nearest one around it; null when there is none.
+QVPortraitLabelView *enclosingLabelView(QWidget *view)
+{
+    for (QWidget *widget = view; widget; widget = widget->parentWidget()) {
+        if (auto *labels = qobject_cast<QVPortraitLabelView *>(widget))
+            return labels;
+    }
+    return nullptr;
+}
+
+void rememberTemplateValues(const QVariantMap &values, QWidget *view)
+{
+    if (!view)
+        return;
+    // This fill overwrites earlier fills of parts of the view, so their dictionaries must not come
+    // back on the next page. An invalid variant removes the property.
+    for (QWidget *child : view->findChildren<QWidget *>())
+        child->setProperty(TemplateValuesProperty, QVariant());
+    view->setProperty(TemplateValuesProperty, values);
+}
+
+// The values with the numbers of the shown page added; the caller's own entries win. Without a
+// label view or a valid page the values stay as they are, and the page placeholders vanish.
+QVariantMap withPageValues(const QVariantMap &values, const QVPortraitLabelView *labels)
+{
+    if (!labels)
+        return values;
+    const int page = labels->property(ShownPageProperty).toInt();
+    if (!hasPage(labels, page))
+        return values;
+    const int per = labels->perPage();
+    const qsizetype count = labels->images().size();
+    const qsizetype first = firstIndexOnPage(page, per);
+    // Labels count from 1 across the whole job; the last page may be only partly filled.
+    const qsizetype last = std::min<qsizetype>(first + per, count);
+    QVariantMap all{{QStringLiteral("page"), QString::number(page)},
+                    {QStringLiteral("pageCount"), QString::number(labels->pageCount())},
+                    {QStringLiteral("firstLabel"), QString::number(first + 1)},
+                    {QStringLiteral("lastLabel"), QString::number(last)},
+                    {QStringLiteral("labelCount"), QString::number(count)}};
+    all.insert(values);
+    return all;
+}
+
+// Repeats the remembered fills for the shown page. Parents come before their children, so a part
+// that was filled after the whole view keeps its own values.
+void refillTemplates(QVPortraitLabelView *labels)
+{
+    const QList<QWidget *> views = QList<QWidget *>{labels} + labels->findChildren<QWidget *>();
+    for (QWidget *view : views) {
+        const QVariant values = view->property(TemplateValuesProperty);
+        if (values.isValid())
+            fillTemplateFields(withPageValues(values.toMap(), labels), view, true);
+    }
+}
 
 } // namespace
 
@@ -59,14 +127,14 @@
 
 void QVPortraitLabelView::setStringsWithDictionary(const QVariantMap &values, QWidget *view)
 {
-    fillTemplateFields(values, view, true);
+    rememberTemplateValues(values, view);
+    fillTemplateFields(withPageValues(values, enclosingLabelView(view)), view, true);
 }
 
 void QVPortraitLabelView::showPage(int page)
 {
     const int per = perPage();
-    // Pages count from 1, so page 2 at two per page starts with the third picture (index 2).
-    const qsizetype first = qsizetype(per) * (page - 1);
+    const qsizetype first = firstIndexOnPage(page, per);
     auto imageAt = [this](qsizetype index) {
         // An index past the end yields an empty image, so the second slot of the last page of an
         // odd count is cleared and does not keep the previous page's picture.
@@ -78,6 +146,9 @@
         if (QVImageView *two = imageViewWithTag(this, 2))
             two->setImage(imageAt(first + 1));
     }
+    // The texts follow the pictures: a view that was never filled keeps its texts as they are.
+    setProperty(ShownPageProperty, page);
+    refillTemplates(this);
 }
 
 QSizeF QVPortraitLabelView::logicalPageSize(const PrintInfo &printInfo)
@@ -103,7 +174,7 @@
     (void)printInfo;
     // Pages outside 1..pageCount get an empty rect; every valid page is the whole view, because
     // showPage changes its content.
-    if (page < 1 || page > pageCount())
+    if (!hasPage(this, page))
         return QRectF();
     return QRectF(0, 0, width(), height());
 }
